The tests of `tolvin --telemetry` say too little about runs that the program refuses. A file left behind by a refused run shows up only in a count at the end, so a later refusal can pass for the wrong reason. The check that an existing CSV survives only counts its lines. Stretches between two fixes or past the clip's end are untested, and so is the program's exit code for wrong arguments. When the program cannot start or hangs, the failure gives no cause. Please cover these cases, along with a few more argument combinations for the parser.

The tests that run the real program treat a refusal as an exit code plus, usually, a piece of the text on stderr. Four runs share the output path `none`: the clip without telemetry, the stretch from 0 to 0.4, the missing clip and the FIFO. Whether any of them wrote something is decided once, after the last run, by counting six files in the folder.

That order hides a dependency. Suppose the run on `plain` wrongly leaves `none.gpx` behind and still exits with 1. The next run on `none`, with `--from 0 --to 0.4`, is then probably refused because its output exists. Its only check is `EXPECT_EQ(run.code, 1)`, so it passes without the empty stretch being judged at all. The count at the end does fail, but it cannot say which run is to blame. If I look for the output directly after each run, the failure appears at the run on `plain`, where it belongs.

I therefore want one helper, `expectRefused`, which takes the arguments, the expected exit code, a piece of the reason and the output path. It runs the program itself, so it can put the arguments into a `SCOPED_TRACE`. A helper that received a finished `ProcessRun` would report each failure at the same lines, with no hint of which call it came from. Besides the code and the reason, it checks that stdout does not contain 已寫入 and that neither the output nor its `.sha256` file exists.

The two refusals over an existing CSV cannot go through that helper, because there the output has to exist. Their weak spot is a different one: the first compares only the number of lines with 4, and the second does not look at the file at all. Changed values in the same number of lines would go unnoticed, and so would a rewritten digest file. I keep the bytes in `written` before the first refusal and compare the whole file after both. The line count becomes redundant, since those bytes have just been asserted to hold four lines. After the first refusal I also compare the digest file with the text it had.

The stretch tests need more than the range before the first fix. The CSV written from 0.9 to 2.0 holds a header and the fixes at 1.0, 1.5 and 2.0, so nothing lies strictly between 1.0 and 1.5. With `--from 1.1 --to 1.4` the range is valid and well inside the recording, yet there is nothing to write. No run tries that today; the new one expects exit code 1 and neither `none.csv` nor its digest file. I stay away from the fixes' own times on purpose, so that the case does not depend on whether a bound is inclusive or on rounding.

The other end is a stretch that starts after everything. The test clips are three seconds long, so `--from 60` without `--to` selects nothing. The parser turns a missing `--to` into infinity, which makes this an open range that is empty all the same. I expect exit code 1 and no `none.gpx`. I do not pin the wording for the three empty stretches, because the present check of the 0 to 0.4 run does not establish it. The helper accepts an empty reason for that purpose, and its comment says so.

Wrong arguments are a separate kind of refusal. The parser test shows that they yield `Action::Error` with a certain text, but no test runs the program with them. The comment on `printCommandLineAnswer` promises 2 for an error, and the error text is meant for stderr. A script that calls the program relies on telling a bad call from a clip without data, so I want the 2 tested on the real executable. The main function probably just returns what `printCommandLineAnswer` gives back.

For these runs I deliberately name a clip that does not exist. In the parser test, relative names such as `c.avi` are accepted without any file being made there, so the parser does not look for the clip. A missing clip with correct arguments exits with 1 and 找不到. The same missing clip with `--from 3 --to 2 --csv` should exit with 2 and the message about `--from` and `--to`. The two results together show that arguments are judged first. At the end the folder has to be empty, which also covers the second output when both `--gpx` and `--csv` are given.

The parser table gets the matching combinations. A stretch with only `--to 2` should parse as 0 to 2, since `from` defaults to 0. Giving `--csv` before `--gpx` should be refused just like the other order, and a complete stretch without an output file should still report the missing option. `--csv` together with `--export` should be refused as `--gpx` is. I leave out malformed numbers and equal bounds, because nothing I know of the parser settles what it says about them.

`runTolvin` has an edge case of its own. When `waitForFinished(60000)` returns false, it returns a default `ProcessRun`, so the code is -1 and both texts are empty. If the executable is missing, a check prints -1 against the expected code and then nothing, although `QProcess` knows the cause. A hang looks exactly the same.

I return `errorString()` in `err` for that case. It has to be read before `kill()`, because ending the process that way makes `QProcess` record a crash in place of the timeout. The code stays -1, so no check can start to pass because of this; the failure messages, which already print `run.err`, simply gain the cause.

The remaining thing to watch is the final count. All the added runs in that test are refusals, so six files stays correct, and the count remains as a guard against stray files under names that the helper does not check. The wrong-argument runs use their own temporary folder and do not affect it.

@@ -34,6 +34,7 @@
         {{"--telemetry", "c.avi", "--gpx", "t.gpx"}, A::Telemetry, 0, all, true, {}},
         {{"--csv", "t.csv", "--from", "1.5", "--telemetry", "c.avi"}, A::Telemetry, 1.5, all, false, {}},
         {{"--telemetry", "c.avi", "--from", "1", "--to", "2", "--csv", "t.csv"}, A::Telemetry, 1, 2, false, {}},
+        {{"--telemetry", "c.avi", "--to", "2", "--gpx", "t.gpx"}, A::Telemetry, 0, 2, true, {}},
         {{"--telemetry", "c.avi"}, A::Error, 0, 0, false, "缺少 --gpx 或 --csv"},
         {{"--telemetry", "c.avi", "--gpx", "a", "--csv", "b"}, A::Error, 0, 0, false, "只能給一個"},
         {{"--telemetry", "c.avi", "--out", "a.csv"}, A::Error, 0, 0, false, "不接受 --out"},
@@ -51,6 +52,14 @@
          "--from 不能在 --to 之後"},
         {{"--telemetry", "c.avi", "--burn-time", "--csv", "a"}, A::Error, 0, 0, false, "不接受 --burn-time"},
         {{"--telemetry", "c.avi", "--repair", "c.avi", "--csv", "a"}, A::Error, 0, 0, false, "擇一"},
+        {{"--telemetry", "c.avi", "--from", "1", "--to", "2"}, A::Error, 0, 0, false, "缺少 --gpx 或 --csv"},
+        {{"--telemetry", "c.avi", "--csv", "b", "--gpx", "a"}, A::Error, 0, 0, false, "只能給一個"},
+        {{"--export", "c.avi", "--from", "0", "--to", "1", "--csv", "a.csv"},
+         A::Error,
+         0,
+         0,
+         false,
+         "只能與 --telemetry"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -82,13 +91,45 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TOLVIN_EXECUTABLE), args);
     if (!process.waitForFinished(60000)) {
+        // Not started, or hanging: the cause goes where the checks print it.
+        // Read before kill(), which would put a crash in its place.
+        const QString cause = process.errorString();
         process.kill();
         process.waitForFinished();
-        return {};
+        return {-1, {}, cause};
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// Runs the program with `args` and expects a refusal: the exit code, `reason`
+// on stderr (empty: not checked), no word of a written file, and neither
+// `output` nor a digest file beside it.
+void expectRefused(const QStringList& args, int code, const QString& reason, const QString& output)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const ProcessRun run = runTolvin(args);
+    EXPECT_EQ(run.code, code) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains("已寫入")) << run.out.toStdString();
+    EXPECT_FALSE(QFile::exists(output)) << output.toStdString();
+    EXPECT_FALSE(QFile::exists(output + ".sha256")) << output.toStdString();
+}
+
+TEST(TelemetryCommand, ExitsWithTwoOnWrongArguments)
+{
+    QTemporaryDir dir;
+    // No such clip: the arguments are judged before it is looked for (a
+    // missing clip alone is exit 1).
+    const QString clip = dir.filePath("missing.AVI");
+    const QString csv = dir.filePath("t.csv");
+    const QString gpx = dir.filePath("t.gpx");
+    expectRefused({"--telemetry", clip}, 2, "缺少 --gpx 或 --csv", csv);
+    expectRefused({"--telemetry", clip, "--gpx", gpx, "--csv", csv}, 2, "只能給一個", gpx);
+    expectRefused({"--telemetry", clip, "--from", "3", "--to", "2", "--csv", csv}, 2, "--from 不能在 --to 之後", csv);
+    expectRefused({"--telemetry", clip, "--burn-time", "--csv", csv}, 2, "不接受 --burn-time", csv);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST(TelemetryCommand, WritesTheStretchNeverOverAFileNothingWithoutData)
@@ -113,11 +154,13 @@
     ASSERT_EQ(lines.size(), 4) << lines.join('|').toStdString();  // header + fixes at 1.0, 1.5, 2.0
     EXPECT_EQ(lines[1], QString("1,2026-12-13T10:20:01Z,25.05,121.52291667,-4,31,92,,,"));
 
-    // An existing file is left as it is.
+    // An existing file is left as it is, byte for byte, and so is its digest file.
+    const QByteArray written = readAll(csv);
     run = runTolvin({"--telemetry", clip, "--csv", csv});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains("輸出檔已經存在")) << run.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(readAll(csv)).split("\r\n", Qt::SkipEmptyParts).size(), 4);
+    EXPECT_EQ(readAll(csv), written);
+    EXPECT_EQ(readAll(csv + ".sha256"), digest + "  t.csv\n");
 
     const QString gpx = dir.filePath("t.gpx");
     run = runTolvin({"--telemetry", clip, "--gpx", gpx});
@@ -128,25 +171,23 @@
     const QString plain = dir.filePath("00000002.AVI");
     ASSERT_TRUE(writeAll(plain, readAll(EngineClips::get().mjpeg)));
     const QString none = dir.filePath("none.gpx");
-    run = runTolvin({"--telemetry", plain, "--gpx", none});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains("沒有 GPS")) << run.err.toStdString();
+    expectRefused({"--telemetry", plain, "--gpx", none}, 1, "沒有 GPS", none);
     // An existing file is refused before the clip is read (a clip without
     // telemetry would say so first).
     run = runTolvin({"--telemetry", plain, "--csv", csv});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains("輸出檔已經存在")) << run.err.toStdString();
-    run = runTolvin({"--telemetry", clip, "--from", "0", "--to", "0.4", "--gpx", none});
-    EXPECT_EQ(run.code, 1);
-    run = runTolvin({"--telemetry", dir.filePath("missing.AVI"), "--gpx", none});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains("找不到")) << run.err.toStdString();
+    EXPECT_EQ(readAll(csv), written);
+    // Before the first fix, between the fixes at 1.0 and 1.5, past the clip's end.
+    const QString noneCsv = dir.filePath("none.csv");
+    expectRefused({"--telemetry", clip, "--from", "0", "--to", "0.4", "--gpx", none}, 1, {}, none);
+    expectRefused({"--telemetry", clip, "--from", "1.1", "--to", "1.4", "--csv", noneCsv}, 1, {}, noneCsv);
+    expectRefused({"--telemetry", clip, "--from", "60", "--gpx", none}, 1, {}, none);
+    expectRefused({"--telemetry", dir.filePath("missing.AVI"), "--gpx", none}, 1, "找不到", none);
     // A FIFO in the clip's place is refused at once, never waited on.
     const QString fifo = dir.filePath("00000003.AVI");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    run = runTolvin({"--telemetry", fifo, "--gpx", none});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains("不是一般的檔案")) << run.err.toStdString();
+    expectRefused({"--telemetry", fifo, "--gpx", none}, 1, "不是一般的檔案", none);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 6)
         << "t.csv, t.gpx, their digest files and the two clips only";
 }
